The end-to-end test of gorsel's menu hardly touches the conversion of results to bytes. On the ramp with the unit mask and factor 0.5, every result is a whole number, the largest is 110, and only the -10 of contrast enhancement lies outside 0 to 255. A gorsel that rounded fractions or let values above 255 wrap round would still pass that test. Please cover contrast enhancement results below 0, above 255 and with a fractional part, checking that the statistics describe the unclamped result and that the output file holds the exact bytes expected.

`EveryChoiceOnTheRampWithUnitMask` compares the whole dialogue and the whole output file for each operation, so it looks as if it covers the conversion to bytes as well. It does so only as far as its data reaches. The expected results in `ramp_cases` are all whole numbers, the largest is 110, and the only one outside 0 to 255 is the -10 that contrast enhancement gives for the first pixel. The existing comment says that a result outside the range would tell the statistics from the raster, but not that a single value does so.

What is missing is therefore data, not a new kind of check. I need results above 255 and results with a fraction, and I need to know them without trusting the program. The ramp table already provides the rule for m = 1 and the factor 0.5. On a ramp of step 10, counting the nine pixels from 0, contrast enhancement moves pixel k by 5 * (k - 4): 10 becomes -10, 50 stays, and 90 becomes 110. Erosion and dilation only select values, so the movement scales with the step. A ramp of step 29 moves pixel k by 14.5 * (k - 4), which gives halves for odd k and large excursions at both ends.

I could instead keep the old ramp and raise the factor. That would also leave the range, but the expected values would then depend on how the factor enters the formula, and the table shows this for 0.5 only. Staying with the mask and factor that the table uses means that the new expectations follow from results already tested. It also keeps the comment line for the factor at 0.50.

Take the ramp that starts at 9. Its second pixel is 38 and becomes 38 - 43.5 = -5.5, its fourth is 96 and becomes 81.5, and its eighth is 212 and becomes 255.5. The bytes must be 0, 81 and 255. A program that rounded to the nearest number would write 82 for the fourth pixel, and one that rounded 255.5 to 256 before narrowing would write 0 for the eighth. With the present ramp neither mistake shows, because 95 and 110 are written as they are under any of these rules.

The second ramp starts at 14, and its second pixel goes from 43 to -0.5. This is the delicate value at the lower end: rounding it down gives -1, which narrows to 255 if nothing clamps it. The same ramp ends at 246, which becomes 304, so it also has a value well above the range.

The expected raster has to be spelled out for each ramp. If it came from `clamped_raster` alone, a mistake shared by that helper and the program would go unnoticed, and the new values are just the ones for which such a mistake matters. I also compare the helper with the spelled-out bytes, so that the older tests that rely on it gain from the same data. The statistics are still computed from the unclamped values: for the first ramp the minimum must read -49.00 and the maximum 299.00, although the file holds 0 and 255 there.

The new test needs the same header as the menu test, apart from the input name. Copying that concatenation would leave two versions of an exact text, so I move it into a helper that takes the operation, the input name and the text of the factor, where an empty text means that there is no enhancement line. The menu test passes "0.50" for choice 7 and an empty text otherwise, which yields the string it builds today. The remark about the two meanings of 3 belongs with that text and moves along.

The comment on clamping in the menu test should now say that only the -10 separates the two there. Both new runs also check the exit status, and each check names the first result of its ramp, so a failure shows which image caused it. All the values are multiples of one half, so float arithmetic represents them exactly and the comparisons need no tolerance.

@@ -87,6 +87,15 @@
 
 std::string confirmation(const std::string& name) { return "output image " + name + " successfully written\n\n"; }
 
+// What precedes the raster in the output file for a 3 x 3 image and m = 1. The factor is given as
+// its comment line shows it, and is empty for an operation that takes none.
+std::string header_with_unit_mask(const std::string& operation, const std::string& input, const std::string& factor) {
+    // The 3 * 3 is the mask, 2 * 1 + 1 for m = 1; the 3 3 in the size line is the image, which
+    // happens to have the same side.
+    return "P5 \n# " + operation + "\n# initial image:   " + input + "\n# struct. element: square\n# size:            3 * 3\n" +
+           (factor.empty() ? "" : "# enhancement:     " + factor + "\n") + "3 3 \n255\n";
+}
+
 std::string clamped_raster(const std::vector<double>& values) {
     std::string raster;
     // The range is tested before the cast, so only values from 0 to 255 are truncated: -0.5 gives
@@ -96,6 +105,22 @@
 }
 
 const std::string ramp = pgm(3, 3, bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+
+// Ramps of step 29 for contrast enhancement with m = 1 and the factor 0.5. It moves pixel k of the
+// nine, counted from 0, by 14.5 * (k - 4): below 0, above 255 and onto halves.
+struct steep_case {
+    std::string pixels;
+    std::vector<double> result;  // before clamping
+    std::string raster;          // spelled out, so that it does not rest on clamped_raster
+};
+const steep_case steep_cases[] = {
+    // 255.5 rounded to 256 would wrap to 0.
+    {bytes({9, 38, 67, 96, 125, 154, 183, 212, 241}), {-49, -5.5, 38, 81.5, 125, 168.5, 212, 255.5, 299},
+     bytes({0, 0, 38, 81, 125, 168, 212, 255, 255})},
+    // -0.5 rounded down to -1 would wrap to 255.
+    {bytes({14, 43, 72, 101, 130, 159, 188, 217, 246}), {-44, -0.5, 43, 86.5, 130, 173.5, 217, 260.5, 304},
+     bytes({0, 0, 43, 86, 130, 173, 217, 255, 255})},
+};
 
 // The rows of a result one after the other, as the raster holds them.
 std::vector<double> raster_order(const test::rows& image) {
@@ -118,13 +143,9 @@
         auto run = run_program(program, {.answers = answers, .directory = dir.path});
         EXPECT_EQ(run.exit_status, 0) << c.operation;
         // The statistics are expected of the result before clamping, while the raster below holds
-        // the clamped bytes; a result outside 0 to 255 would tell the two apart.
+        // the clamped bytes. Here only the -10 of contrast enhancement tells the two apart.
         EXPECT_EQ(run.output, questions(factor) + statistics(result) + confirmation("out.pgm")) << c.operation;
-        // The 3 * 3 is the mask, 2 * 1 + 1 for m = 1; the 3 3 in the size line is the image, which
-        // happens to have the same side.
-        std::string header = "P5 \n# " + std::string(c.operation) +
-                             "\n# initial image:   ramp.pgm\n# struct. element: square\n# size:            3 * 3\n" +
-                             (factor ? "# enhancement:     0.50\n" : "") + "3 3 \n255\n";
+        const std::string header = header_with_unit_mask(c.operation, "ramp.pgm", factor ? "0.50" : "");
         EXPECT_EQ(read_file(dir / "out.pgm"), header + clamped_raster(result)) << c.operation;
     }
 }
@@ -149,6 +170,22 @@
         EXPECT_EQ(read_file(dir / "out.pgm"), "P5 \n# initial image:   four.pgm\n# struct. element: square\n"
                                               "# size:            21 * 21\n2 2 \n255\n" + clamped_raster(values))
             << choice;
+    }
+}
+
+// The banner's promise about values that are no byte: clamped to 0 and 255, fractions dropped.
+TEST(GorselDialogue, ResultsThatAreNoBytesAreClampedOrTruncated) {
+    for (const auto& c : steep_cases) {
+        scratch_directory dir;
+        write_file(dir / "steep.pgm", pgm(3, 3, c.pixels));
+        auto run = run_program(program, {.answers = "steep.pgm\n7\n1\n0.5\nout.pgm\n", .directory = dir.path});
+        EXPECT_EQ(run.exit_status, 0) << c.result.front();
+        // The statistics describe the result itself, not the bytes written.
+        EXPECT_EQ(run.output, questions(true) + statistics(c.result) + confirmation("out.pgm")) << c.result.front();
+        const std::string header = header_with_unit_mask("contrast enhancement", "steep.pgm", "0.50");
+        EXPECT_EQ(read_file(dir / "out.pgm"), header + c.raster) << c.result.front();
+        // The helper that the other tests rely on must agree.
+        EXPECT_EQ(clamped_raster(c.result), c.raster) << c.result.front();
     }
 }
 
